Loader tests that compare image bytes with the song trust the lengths, so a wrong-sized image makes them read past a buffer. The private-edit test also ignores the bytes before the edit. Wrong lengths or bytes should fail cleanly, so regressions are reported reliably.

Both content comparisons use the three-iterator form of std::equal, which takes its length from the first range and assumes that the second is at least as long. In the damaged-gzip loop the first range is got, the loader's result, so a result longer than plain sends the comparison past the end of plain. The whole_pieces check just before it is an EXPECT_EQ, which records a failure and lets the loop go on. In the mapped-file test the roles are reversed: the length comes from plain, and b is assumed to have grown although its size is not checked after the resize.

The second comparison also has a gap. It starts at 0x101, and the only other byte checked after growth is b[0x100]. The first 256 bytes, where the header starts, could be lost when the mapping becomes a vector and the test would still pass. The comment also says that an edit in place stays in the image, but the image is not looked at until after it has grown.

I prefer comparing whole ByteVec values, because vector equality checks the length first and EXPECT_EQ prints both sides. For damaged files I cut a copy of plain down to got.size(), and only when got is shorter. Padding the copy to a longer got would add zeros that could match by accident. For the mapped file, one expected vector carrying the edit serves both before and after growth, and it covers the old single-byte check at 0x100. The size check has to be an ASSERT_EQ, because the range built after it relies on that size. The three bytes added by the resize stay out of the comparison, since FileBytes keeps its vector with an allocator that leaves new bytes uninitialised.

If got were 10 bytes longer than plain and otherwise equal, std::equal would read past the end of plain, whereas the new comparison fails on unequal lengths. If byte 0 of b changed during growth, the present checks pass, while the comparison with edited fails. A correct loader passes in both tests, and no loader code has to change.

@@ -98,7 +98,10 @@
         if (whole_pieces) {
             EXPECT_EQ(got.size() % 65536, 0u) << name;
         }
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin())) << name;
+        // The song cut to the same length; a longer result differs from it.
+        ByteVec head = plain;
+        if (got.size() < head.size()) head.resize(got.size());
+        EXPECT_EQ(got, head) << name;
     }
 }
 
@@ -142,12 +145,16 @@
     EXPECT_TRUE(b.mapped());
     // An edit in place stays in the image; the file keeps its bytes.
     b[0x100] ^= 0xFF;
+    ByteVec edited = plain;
+    edited[0x100] ^= 0xFF;
+    EXPECT_EQ(bytes_of(*l.img), edited);
     EXPECT_EQ(dir.read("plain.vgm"), plain);
-    // Growing turns the mapping into a vector that keeps the edit.
+    // Growing turns the mapping into a vector that keeps the edit and all the
+    // bytes around it; the three new bytes have no set value.
     b.resize(plain.size() + 3);
     EXPECT_FALSE(b.mapped());
-    EXPECT_EQ(b[0x100], static_cast<uint8_t>(plain[0x100] ^ 0xFF));
-    EXPECT_TRUE(std::equal(plain.begin() + 0x101, plain.end(), b.begin() + 0x101));
+    ASSERT_EQ(b.size(), plain.size() + 3);
+    EXPECT_EQ(ByteVec(b.begin(), b.begin() + plain.size()), edited);
     // A copy of a mapped image is a vector of its own.
     const Loaded again = load(name);
     ASSERT_TRUE(again.img);
